The grid table editors show whatever the controller has stored, including cells that hold a NaN or an infinity, as an erased record does. Nothing points such a cell out, and "Save" sends it back to the controller along with the real edits. A fuel or timing table should not be confirmed in that state. While a grid has such cells, the dialog should say how many there are and where the first one is, and "Save" should be unavailable until each of them has been given a number. "Cancel" and tables holding ordinary numbers must behave as they do today.

The comment at the top of the file describes one flow for each grid editor: refresh the row's range, copy the cells and axes out of the mirror, let the cell keypad change them, and on "Save" put the cells back and send the range in one write. Nothing in that flow asks whether a copied cell is a number at all. The four bytes of a cell are simply taken as a float, and every bit pattern is a float of some kind.

The pattern that matters most is all ones, which is how erased flash usually reads. As an IEEE float, FF FF FF FF is a NaN. A record that was never filled, or was only partly written, therefore probably reaches the grid as a mix of numbers and NaN cells. Infinity is rarer, but it is just as useless as a fuel or timing value.

On saving, the present loop runs setMirrorFloat with float(cells[...]) for every cell, and writeIcfRange then sends the range. A NaN widened to double is still a NaN when it is narrowed back, so it returns to the mirror and goes out to the controller. The user may have corrected one neighbouring cell and pressed "Save" in good faith, without noticing that another cell in a large grid holds no value.

The clicked signal of save is connected straight to QDialog::accept, so the button accepts whatever the grid contains. The heading names the table and its axes but says nothing about its contents. The dialog needs a check of the cells, a place to report the result, and a button that respects it.

I considered replacing such a cell with a default while loading, either 0 or the nearest limit. I reject that because it invents a tuning value. Zero may be harmless in a table of corrections and quite wrong in a dwell table, and the user would see an ordinary number with no hint that the controller never held it. The person at the screen has to choose the value.

I also considered checking only after the dialog has been accepted and refusing the write at that point. By then the dialog is closed, so the other edits would be lost along with the refusal. Disabling "Save" while the dialog is open keeps the work on screen and shows the reason beside the grid. "Cancel" keeps its own connection to QDialog::close and stays enabled.

The scan is a small helper, findNonNumbers, which walks the cell vector with std::isfinite and returns the number of cells that fail and the index of the first one. std::isfinite rejects NaN and both infinities in one test, whereas std::isnan would let an infinity through. A second helper, nonNumberNotice, turns the result into one sentence, with a separate wording for a single cell.

The position in the notice is a row and a column counted from the top left of the grid. I prefer that to quoting the axis break-points, because a damaged record may well have damaged axes too, and "nan / nan" would help nobody. Since the last stored row is shown at the top, the row number refers to what the user sees and not to the order in the block.

Take a table of 16 columns whose cell at index 36 holds the bytes FF FF FF FF while its other cells hold ordinary numbers. Today "Save" is enabled and the NaN is written out again. With the check, 36 / 16 + 1 gives row 3 and 36 % 16 + 1 gives column 5, so the notice reads "The cell at row 3, column 5 holds no number. Enter a value there to save." and "Save" is disabled. Once 12.5 is entered in that cell, the count is 0, the notice disappears and "Save" is enabled.

If the cell at index 40 of the same table holds an infinity as well, the count is 2 and the notice starts with "2 cells hold no number, the first at row 3, column 5". Correcting index 36 alone leaves "Save" disabled, and the notice moves on to row 3, column 9. The user is led through the bad cells one after another. A table of zeros, as a cleared mirror gives, passes at once, because zero is finite.

The check has to run again whenever a cell changes. MatrixModel documents two ways for that: setData, and a direct write into its cells followed by dataChanged. I therefore connect the check to dataChanged and also run it once after the model is attached. The per-gear editor probably refreshes its grid through the same model when the gear changes, which would bring the notice up to date there too, but that path still has to be checked. Each signal costs one pass over the vector, which is cheap for grids of this size.

The lambda refers to the cell vector, which the model already uses through a bare pointer, so it asks for no longer lifetime than the model does. The dialog is the context object of the connection. The notice sits between the heading and the grid and is hidden when there is nothing to report, so an ordinary table keeps its layout. It is created after the heading and the two buttons, so code that looks for the dialog's first label still finds the heading.

Axis points are deliberately not part of the check. The editor offers no way to change them here, so blocking "Save" over a bad break-point would leave the user with no remedy. Those inside the write range go back as they stand in the mirror, exactly as now, and I extend the comment above the write to say so. Cells that are finite but outside the editor's limits are a different question, and they can still be saved.

A test should put a NaN into one stored cell, open the editor and check that "Save" is disabled and that the notice names the displayed row and column. It should then set that cell through the model and expect "Save" to be enabled, the notice to be hidden and the entered value to be sent. A second case should use an infinity next to a NaN and correct only one of them. A third should confirm that "Cancel" with a NaN present writes nothing, and a fourth that a table of finite values saves as before. How the keypad behaves when it opens on a NaN cell also deserves a manual check, since adding to a NaN leaves a NaN and only entering a value repairs the cell.

@@ -1,8 +1,11 @@
 // Two-dimensional tables edited in the grid dialog. Every member follows one
 // flow: refresh the row's range, copy cells and axes out of the mirror (the
 // last stored row at the top), let the cell keypad change them, and on
-// "Save" put the cells back and send the range in one write. A member is
-// only its plan: sizes, where cells and axes lie, limits and texts.
+// "Save" put the cells back and send the range in one write. "Save" is only
+// offered while every cell holds a number: a NaN or an infinity found in the
+// mirror is pointed out above the grid, and the user gives the cell a value
+// or leaves with "Cancel". A member is only its plan: sizes, where cells and
+// axes lie, limits and texts.
 #include "tuning/editor/zarncustomize.h"
 
 #include "link/canprotocol.h"
@@ -22,6 +25,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -86,6 +90,50 @@
 
 const char *const kRpmVsMap = "  <small>(RPM vs MAP)</small>";
 
+// The cells of a grid that hold no number: how many there are, and the index
+// of the first one in the array (row after row, from the top), -1 without one.
+struct NonNumbers {
+    int count = 0;
+    int first = -1;
+};
+
+// Every bit pattern of a stored cell is some float, so a damaged or erased
+// record does not fail to load: four bytes of FF, for example, are a NaN.
+// Infinities count as well, since no table can mean one.
+NonNumbers findNonNumbers(const std::vector<double> &cells)
+{
+    NonNumbers found;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (std::isfinite(cells[i]))
+            continue;
+        if (found.count == 0)
+            found.first = int(i);
+        ++found.count;
+    }
+    return found;
+}
+
+// What the dialog says about them; empty when there are none. The place is
+// counted from 1 at the top left of the grid as shown, not by break-points,
+// because the axes of a damaged record may be no numbers either.
+QString nonNumberNotice(const NonNumbers &found, int cols)
+{
+    if (found.count == 0)
+        return QString();
+    const int row = found.first / cols + 1;
+    const int col = found.first % cols + 1;
+    if (found.count == 1)
+        return QStringLiteral("The cell at row %1, column %2 holds no number. "
+                              "Enter a value there to save.")
+            .arg(row)
+            .arg(col);
+    return QStringLiteral("%1 cells hold no number, the first at row %2, column %3. "
+                          "Enter a value in each to save.")
+        .arg(found.count)
+        .arg(row)
+        .arg(col);
+}
+
 } // namespace
 
 // Creates the wiring on first use and returns the same object afterwards. The callback is set at
@@ -166,6 +214,13 @@
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog.get());
     connect(save, &QPushButton::clicked, dialog.get(), &QDialog::accept);
     connect(cancel, &QPushButton::clicked, dialog.get(), &QDialog::close);
+    // Tells of cells that hold no number. Hidden until the cells are known, and
+    // for good in a sound table, so that it takes no room from the grid.
+    auto *notice = new QLabel(dialog.get());
+    notice->setObjectName(QStringLiteral("gridNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
     if (plan.recordDialog)
         m_currentTableDialog = dialog.get();
 
@@ -267,6 +322,22 @@
     QWidget *lead = plan.decorate ? plan.decorate(dialog.get(), view) : nullptr;
     wiring->attachModel(view, model);
 
+    // A cell without a number must not go back to the controller as if the
+    // user had confirmed it, and no value put in its place here would be
+    // right for every table. So "Save" stays disabled until the user has
+    // given each such cell a number.
+    auto checkCells = [&cells, cols, notice, save] {
+        const NonNumbers found = findNonNumbers(cells);
+        notice->setText(nonNumberNotice(found, cols));
+        notice->setVisible(found.count > 0);
+        save->setEnabled(found.count == 0);
+    };
+    // Every change of a cell is announced by dataChanged, also one written
+    // straight into the array. The model looks at the same vector, so the
+    // reference lives as long as the model needs it.
+    connect(model, &QAbstractItemModel::dataChanged, dialog.get(), checkCells);
+    checkCells();
+
     auto *top = new QHBoxLayout;
     top->addWidget(heading);
     top->addStretch();
@@ -278,6 +349,7 @@
     bottom->addWidget(cancel);
     auto *layout = new QVBoxLayout(dialog.get());
     layout->addLayout(top);
+    layout->addWidget(notice);
     if (plan.hasHelp) {
         auto *help = new QTextEdit(dialog.get());
         help->setReadOnly(true);
@@ -313,7 +385,9 @@
             setMirrorFloat(mirror, stored + 4 * uint32_t(c), float(cells[size_t(k * cols + c)]));
     }
     // Sends the plan's whole write range, not just the cells, so axes and ids inside it go back as
-    // they stand in the mirror.
+    // they stand in the mirror. Only the cells are known to be numbers here: a
+    // break-point that is none cannot be mended in this dialog and does not
+    // hold up the save.
     const int written = writeIcfRange(plan.block, plan.writeOffset, plan.writeLength);
     if (written != 0) {
         if (plan.writeFailure)
